An outer-join escape that leaves out the optional word OUTER, such as {oj a LEFT JOIN b ON a.x = b.y}, silently loses its tables and condition. LEFT JOIN and RIGHT JOIN should translate just like LEFT OUTER JOIN and RIGHT OUTER JOIN, so such statements reach Oracle intact.

OuterJoin picks the join kind by searching the escape body for a fixed keyword that starts before j, the position of the first " JOIN ". When none of its keywords matches, the final else returns without writing to out and without reporting an error. OUTER is an optional word in SQL, yet the short spellings LEFT JOIN and RIGHT JOIN fall into that else. The client then probably gets a puzzling syntax error from the database about a FROM list with nothing in it.

For the body "a LEFT JOIN b ON a.x = b.y", j is 6, and the INNER JOIN search finds nothing, so the function returns and the text is lost. With the short form recognised, k is 2, kind is LEFT and keyword is "LEFT JOIN ". The result should then be the one the header comment gives for the long form, "a, b WHERE ( a.x = b.y (+) )", apart from blanks. "a RIGHT JOIN b ON a.x = b.y" likewise sets kind to RIGHT, which puts the (+) on the operand of a.

I prefer two more branches in the same chain to normalising the body first. Inserting OUTER into the text would mean copying it and taking care not to touch quoted names, whereas kind, k and keyword already carry what the chain has to deliver. Putting the branches last means that a body matched by an earlier keyword takes the same branch as before. Refusing the short form with an error would at least be honest, but the translation is already available.

The short keywords need one extra check. In "a t_left JOIN b", the search for "LEFT JOIN " matches inside the alias t_left, and treating that as a left join would cut the name in two. ESC_IsWordStart rejects the match, because the byte before it belongs to a word, so that body still reaches the return. A test should pin both short forms against their long equivalents, in mixed case as well, and this alias case.

@@ -9,7 +9,8 @@
 // into the call form the procedure layer runs, {escape 'c'} into ESCAPE 'c'. Other escapes
 // are dropped. The outermost escape is translated once it closes, its inner escapes first.
 //
-// Outer joins: "{oj a LEFT OUTER JOIN b ON a.x = b.y}" becomes "a, b WHERE ( a.x = b.y (+) )"
+// Outer joins (the word OUTER may be left out: LEFT JOIN, RIGHT JOIN):
+// "{oj a LEFT OUTER JOIN b ON a.x = b.y}" becomes "a, b WHERE ( a.x = b.y (+) )"
 // and a WHERE of the statement right behind the escape is joined to it with " AND ( ",
 // closed before GROUP BY, HAVING, ORDER BY or at the end. (+) goes on the operand qualified
 // by the optional table (the right one of a LEFT join, the left one of a RIGHT join);
@@ -377,6 +378,16 @@
   } else if ((k = FindCase(body, "INNER JOIN ")) != std::string_view::npos && k < j) {
     kind = INNER;
     keyword = "INNER JOIN ";
+  } else if ((k = FindCase(body, "LEFT JOIN ")) != std::string_view::npos && k < j &&
+             ESC_IsWordStart(body, k)) {
+    // The short forms, without OUTER. LEFT or RIGHT must be a word of its own here: in
+    // "a t_left JOIN b" it is only the end of a name.
+    kind = LEFT;
+    keyword = "LEFT JOIN ";
+  } else if ((k = FindCase(body, "RIGHT JOIN ")) != std::string_view::npos && k < j &&
+             ESC_IsWordStart(body, k)) {
+    kind = RIGHT;
+    keyword = "RIGHT JOIN ";
   } else {
     return;
   }
